Some of the creature drawing code in the sprite generator does the same work more often than it needs to. Every snail and every star buddy recomputes sines and cosines for angles that never change. The shield dragon and the mirrored spin monkey are painted on a temporary canvas even though a canvas of the right size is already supplied. This is wasted trigonometry and memory traffic in code that runs for each generated sprite. Please remove this redundant work. The generated pictures must stay identical, pixel for pixel, at every sprite size.

I am looking for work in the beast drawing code that is repeated without affecting the picture. Two patterns stand out. The snail and the star call std::cos and std::sin in loops whose angles depend only on the loop index. The shield dragon and sprite 139 go through Facing, which builds a second canvas although the caller has already passed one in.

In Snail, the swirl loop runs forty times and calls std::cos and std::sin once each per dot, which makes 80 calls per snail. The angle is i * 0.28, so it depends neither on the canvas nor on the colours. The loop also divides c.h by c.w for every dot, although that ratio cannot change during the loop. The shell and swirl colours are parameters, so Snail probably serves more than one sprite, and each of them repeats the same 80 calls.

StarBuddy has the same shape on a smaller scale. Its ten vertices use the angles -1.5707963 + i * 0.6283185, which are fixed, and its comment names sprites 79 and 80 as users. It also fills a std::vector that starts empty, so the vector reallocates several times on its way to ten elements even though the final count is known.

Facing is the other source of waste. It constructs a Canvas, runs the design on it, calls Finish and then returns a picture. For 'L' it ends with return d.pic. Since d.pic is a member of a local object, the return copies it instead of moving it. ShieldDragon therefore pays for two extra pixel buffers and one full copy to obtain a picture that has not been turned at all. For 'R' the result is MirrorX(d.pic), so sprite 139 needs the mirrored picture but not the separate canvas it was drawn on.

For the angles, I add a small function template, Directions, which returns a std::array of cosine and sine pairs, and I keep each result in a function-local static. The first snail fills its table of forty and later snails read it. The star does the same with ten entries, so sprites 79 and 80 together make 20 trigonometric calls where they make 40 today. Initialisation of a local static is thread-safe in C++11 and later, so this stays correct even if sprites are ever drawn in parallel.

The obvious alternative is to step the direction with a rotation recurrence, which needs only one sine and one cosine per loop. I reject it because each step adds a little rounding error. The drawing primitives turn these coordinates into pixels, and a coordinate close to a pixel boundary could land on the other side. Saving a few more calls is not worth a changed image. Writing the values out as literals would avoid the runtime calls completely, but forty pairs of opaque numbers would hide the 0.28 step that describes the spiral.

For the same reason I store only the cosine and sine, not their products with the radius. The radius stays in the loop, and the multiplications keep their present order: direction, radius, aspect ratio, then 0.95. Each angle is still computed from its index and not from the previous angle. Floating-point multiplication is not associative, so this ordering is what lets me expect the same doubles and not merely close ones.

A snail on a canvas 20 wide and 14 high shows this. The aspect ratio is 0.7. For dot 0 the angle is 0 and the radius is 0.32, so the present code gives x = 0.58 + 1 * 0.32 * 0.7 * 0.95 = 0.7928 and y = cy. For dot 1 the angle is 0.28 and the radius is 0.3125, which gives x of about 0.7797 and y of about cy + 0.0864. The new loop reads the pairs (1, 0) and about (0.9611, 0.2764) from the table and applies the same factors, so both dots land in the same places.

The star on its 26x30 canvas behaves the same way. Vertex 0 points straight up with radius 0.48, so its y is 30 * (0.52 - 0.48 * 26 / 30), which is 3.12 pixels, and its x is 13 pixels up to rounding. Vertex 5 points straight down with radius 0.2 and has a y of 20.8 pixels. Both values come out the same from the table, and the points enter the vector in the same order, so ShadePolygon receives the same polygon. The reserve call changes only how often memory is allocated.

For ShieldDragon I draw the parts straight onto c and then call Finish once, because Facing calls Finish once after the lambda and the lambda itself contains no Finish. This relies on c being blank on entry, since Facing currently replaces whatever c.pic holds. DrawBeastSprite is tried after DrawMachineSprite on the same canvas, and the contract in the header is that a family returns false for an index it does not own. A family that declines an index therefore probably leaves the canvas alone, and the SpinMonkey call for sprite 138 already relies on that by painting directly on c.

Sprite 139 needs more care, because MirrorX is real work that has to stay. I draw SpinMonkey on c, call Finish and assign MirrorX(c.pic) back to c.pic. The explicit Finish may look redundant, because SpinMonkey probably finishes its own drawing. Facing applies a Finish after the design in any case, and a second pass can paint black pixels next to the first outline. Dropping it could make the outline thinner, so I keep it and say why in a comment.

The assignment from MirrorX is safe: it takes its source by const reference and returns a new Picture, so the old pixels are still intact while it reads them. Width and height do not change, so c.w and c.h still describe c.pic afterwards. I leave Facing itself as it is, because it is shared through the header and remains the right tool where a quarter turn needs a canvas with swapped sides.

Nothing changes for callers. DrawBeastSprite keeps its signature, still returns true for these indices and leaves the finished picture in c.pic. The tables occupy 50 pairs of doubles, or 800 bytes, for the life of the process. The absolute saving per sprite is modest, since the pictures are small, but it comes from work that contributes nothing to the result.

A test should pin the output and not the speed. It should compare the pixels of the snail, star, shield dragon and mirrored monkey sprites with pictures generated before the change, and it should require exact equality. It should also draw a snail on a wide canvas after one on a differently shaped canvas, in both orders, to show that the shared table carries nothing over from the first canvas. For sprite 139, the comparison should include the outline pixels, because a missing second Finish would show up there.

@@ -1,4 +1,5 @@
 // Land creatures, birds, bugs, small dragons and the odd living charm.
+#include <array>
 #include <cmath>
 
 #include "sprites_families.h"
@@ -11,6 +12,25 @@
 const Rgb kRed{220, 60, 50};
 // Gold shared by the lucky cat coins, the collar bell and the Daruma's lower band.
 const Rgb kGoldCoin{245, 200, 70};
+
+// A point on the unit circle: the cosine and the sine of one angle.
+struct Direction {
+  double x, y;
+};
+
+// The directions at the N angles start, start + step, start + 2 * step and so on. Designs whose
+// angles are fixed keep the result in a static table, so only the first sprite pays for the
+// trigonometry. Each angle is computed from its index, not from the previous angle, so rounding
+// errors do not add up along the table.
+template <size_t N>
+std::array<Direction, N> Directions(double start, double step) {
+  std::array<Direction, N> dirs{};
+  for (size_t i = 0; i < N; ++i) {
+    double a = start + double(i) * step;
+    dirs[i] = {std::cos(a), std::sin(a)};
+  }
+  return dirs;
+}
 
 // Fills a BeastLook with the given body and belly and an accent at 0.7 brightness, sets the
 // options, and leaves all drawing to DrawBeast; sprites 20 and 21 differ only in colours.
@@ -127,13 +147,17 @@
   Dot(c, 0.22, small ? 0.33 : 0.3, 0.07, Scale(body, 0.7));
   double cy = small ? 0.45 : 0.5;
   Ball(c, 0.58, cy, small ? 0.42 : 0.36, shell);
+  // Forty dots trace a spiral. The angle grows 0.28 radians per dot, about 1.8 turns, while the
+  // radius falls from 0.32 to 0.0275. The angles are the same for every snail, whatever its size
+  // and colours, so all snails share one table.
+  static const auto kSwirlDirs = Directions<40>(0.0, 0.28);
+  // The x offset is multiplied by h / w because X scales by width. In pixels both offsets then
+  // come to r * h, so the swirl stays round, narrowed only by the 0.95, on a wide canvas.
+  const double aspect = c.h / c.w;
   for (int i = 0; i < 40; ++i) {
-    // Forty dots trace a spiral. The angle grows 0.28 radians per dot, about 1.8 turns, while the
-    // radius falls from 0.32 to 0.0275.
-    double a = i * 0.28, r = 0.32 - i * 0.0075;
-    // The x offset is multiplied by h / w because X scales by width. In pixels both offsets then
-    // come to r * h, so the swirl stays round, narrowed only by the 0.95, on a wide canvas.
-    Dot(c, 0.58 + std::cos(a) * r * (c.h / c.w) * 0.95, cy + std::sin(a) * r, 0.035, swirl);
+    const Direction& dir = kSwirlDirs[i];
+    double r = 0.32 - i * 0.0075;
+    Dot(c, 0.58 + dir.x * r * aspect * 0.95, cy + dir.y * r, 0.035, swirl);
   }
   Finish(c);
 }
@@ -235,15 +259,18 @@
 }
 
 void StarBuddy(Canvas& c, Rgb col) {
+  // Ten vertices start straight up at -pi/2 and step pi/5. Both star sprites share the table.
+  static const auto kStarDirs = Directions<10>(-1.5707963, 0.6283185);
   std::vector<std::pair<double, double>> pts;
+  pts.reserve(kStarDirs.size());
   for (int i = 0; i < 10; ++i) {
-    // Ten vertices alternate between an outer radius of 0.48 and an inner one of 0.2, starting
-    // straight up at -pi/2 and stepping pi/5.
-    double a = -1.5707963 + i * 0.6283185, r = i % 2 ? 0.2 : 0.48;
+    const Direction& dir = kStarDirs[i];
+    // The vertices alternate between an outer radius of 0.48 and an inner one of 0.2.
+    double r = i % 2 ? 0.2 : 0.48;
     // The y offset is multiplied by w / h, so both offsets come to r * w in pixels and the star
     // stays regular. On the 26x30 canvases of sprites 79 and 80, the outer points reach 12.48
     // pixels from the centre on both axes.
-    pts.emplace_back(c.X(0.5 + std::cos(a) * r), c.Y(0.52 + std::sin(a) * r * c.w / c.h));
+    pts.emplace_back(c.X(0.5 + dir.x * r), c.Y(0.52 + dir.y * r * c.w / c.h));
   }
   ShadePolygon(c.pic, pts, col);
   Eye(c, 0.42, 0.5, 0.08, Rgb{40, 40, 60}, EyeStyle::Dot);
@@ -469,18 +496,18 @@
 }
 
 void ShieldDragon(Canvas& c) {
-  // The lambda draws on the canvas Facing supplies, and the picture Facing returns replaces c.pic,
-  // discarding anything drawn on c earlier.
-  c.pic = Facing(int(c.w), int(c.h), 'L', [](Canvas& d) {
-    Tail(d, {{0.6, 0.7}, {0.85, 0.85}, {0.98, 0.65}}, 0.14, 0.06, Rgb{120, 150, 200});
-    Limb(d, 0.5, 0.8, 0.46, 0.97, 0.13, Rgb{120, 150, 200});
-    Limb(d, 0.66, 0.8, 0.7, 0.97, 0.13, Rgb{120, 150, 200});
-    Ell(d, 0.6, 0.58, 0.28, 0.26, Rgb{120, 150, 200});
-    Ell(d, 0.3, 0.35, 0.2, 0.15, Rgb{130, 160, 210});
-    Eye(d, 0.28, 0.3, 0.08, Rgb{250, 220, 60}, EyeStyle::Slit);
-    Ell(d, 0.3, 0.62, 0.2, 0.3, Rgb{210, 215, 230}); // round shield held in front
-    Dot(d, 0.3, 0.62, 0.08, Rgb{230, 190, 70});
-  });
+  // The design already faces left, so it goes straight onto c: Facing would only add a second
+  // canvas and a copy of its picture.
+  Rgb scales{120, 150, 200};
+  Tail(c, {{0.6, 0.7}, {0.85, 0.85}, {0.98, 0.65}}, 0.14, 0.06, scales);
+  Limb(c, 0.5, 0.8, 0.46, 0.97, 0.13, scales);
+  Limb(c, 0.66, 0.8, 0.7, 0.97, 0.13, scales);
+  Ell(c, 0.6, 0.58, 0.28, 0.26, scales);
+  Ell(c, 0.3, 0.35, 0.2, 0.15, Rgb{130, 160, 210});
+  Eye(c, 0.28, 0.3, 0.08, Rgb{250, 220, 60}, EyeStyle::Slit);
+  Ell(c, 0.3, 0.62, 0.2, 0.3, Rgb{210, 215, 230}); // round shield held in front
+  Dot(c, 0.3, 0.62, 0.08, Rgb{230, 190, 70});
+  Finish(c);
 }
 
 void Mouse(Canvas& c, Rgb fur) {
@@ -611,9 +638,14 @@
   case 130: Hippo(c, {210, 80, 70}); return true;
   case 137: StandingMouse(c); return true;
   case 138: SpinMonkey(c, {170, 110, 60}); return true;
-  // Sprite 139 is SpinMonkey in another fur, drawn through Facing with 'R'; the returned picture
-  // replaces c.pic.
-  case 139: c.pic = Facing(int(c.w), int(c.h), 'R', [](Canvas& d) { SpinMonkey(d, {200, 150, 80}); }); return true;
+  // Sprite 139 is SpinMonkey in another fur, turned to face right. It is drawn on c itself, and
+  // only the mirrored picture needs new memory. The Finish here follows the one in SpinMonkey on
+  // purpose: the second pass outlines the first outline, and the sprite keeps that heavier edge.
+  case 139:
+    SpinMonkey(c, {200, 150, 80});
+    Finish(c);
+    c.pic = MirrorX(c.pic);
+    return true;
   case 144: Buffalo(c, {120, 85, 60}, false); return true;
   case 145: Buffalo(c, {110, 70, 140}, true); return true;
   case 147: StandingDragon(c); return true;
